The tests for cancelling a card payment spell out the same steps again and again. The full command call is written out in every test, and the checks of a refused cancel, of the payment's status and cart link, and of the recorded request's method and path are copied between tests. Please state each of these once, so that a test shows only what is particular to it. No expectation may get weaker. In the test of refusals that send no request, the audit trail should be checked for each refusal, so that a stray entry points to its cause.

The cancel command is called in seven places, and each one writes out app.call with the command name and a paymentId object. The name and the argument shape are the same in all seven, and only the payment's ID differs. If either changes, seven lines have to follow. More to the point, a reader has to get through the same long expression before reaching the one thing that a test is about.

The checks after the call repeat as well. A refused cancel is judged by its error text and by an unchanged audit count, and this pair appears in the table test, in the polling test and in the test of refusals before any request. The table test and the polling test both compare status_of and links_of after the cancel. The method and path of a recorded request are compared in pairs three times, and each time the path is /v2/payments/ followed by the payment's external ID.

The test of early refusals has a real weakness besides the repetition. It reads audit_count() once at the start and compares it once at the end, after five refused calls: one for the paid payment, three in the loop, and one without a token. Suppose the trail holds 0 entries and the call without a token wrongly writes one. The final comparison then reports 1 against 0, and nothing says which of the five calls wrote the entry.

I put four small helpers into MollieCancelTest, next to SetUp. cancel makes the call and returns its CallResult without judging it. expect_refused makes the call, compares the error and requires the audit count to stay where it was just before the call. expect_left compares the terminal status and the cart link. expect_request compares a recorded request's method and its path. They belong in this fixture and not in the shared MollieFixture, because all of them speak of this one command or of its outcome.

With the same faulty call, expect_refused takes its own count of 0 right before cancelling, finds 1 afterwards and fails there. A failure inside a helper is reported at the helper's line, however, and the audit comparison prints only two numbers. I therefore open a SCOPED_TRACE with the expected error text, so the report carries the message of the refusal that went wrong. The three calls in the loop still share one text, just as they share one statement today, so they are told apart no better than now.

The comparison at the end of that test becomes redundant once each of the five calls has its own. What it covered in addition is the setup between the calls, which writes rows directly through app.db() and so probably cannot reach the audit trail at all. The check that service.requests() is empty has to remain at the end, since it speaks for all the refusals together and nothing clears the recorded requests in between.

In the table test the audit count and the call currently come before the branch on c.error, because both branches use them. With expect_refused doing both for a refusal, the success branch takes its own count and makes its own call. It is still exactly one call per row, as the two branches exclude each other. The count is still read after the payment and its cart are set up, so the comment that explains this moves along with it and stays true.

I considered a matching helper for a successful cancel and decided against it. Its checks of the null result and of the audit entry are written out only in the table test, so there is no copy to remove. They also use ASSERT_TRUE and ASSERT_EQ, which in a helper would return only from that helper, and the loop would carry on with a broken row. Left in the test body, they stop the test as they do now. The two short tests that assert only that the call went through keep exactly that assertion and simply use cancel.

The polling test shows that the meaning is preserved. The service answers 422 to the DELETE and then reports the state open. Today the test expects kRunning from the call, PENDING from status_of, 1 from links_of and an unchanged audit count. With the helpers it calls expect_refused(payment, kRunning) and expect_left(payment, "PENDING", true). The flag true becomes 1 inside the helper, so the same four comparisons run on the same values. The only difference is that the audit count is compared before the status and the link, and reading those two does not alter it.

For the requests, expect_request(seen[2], "GET", "tr_tapped") compares the method with GET and the path with /v2/payments/tr_tapped, which is the text that the polling test spells out today. The test with slashes in the external ID must not use this helper. Its expected path is percent-encoded, while the helper appends the ID as it stands, and a helper that did the encoding itself would repeat the very logic under test. That test keeps its literal path, and the helper's comment states the limit.

The bounds around seen need care. The ASSERT_EQ on seen.size() has to stay in the test body ahead of seen[0], because it must end the test when the list is shorter than expected. The second request may be inspected only when there is one, so the condition seen.size() > 1 stays in front of the GET check. The Authorization header is compared only for the DELETE in the table test, and I leave that comparison there instead of widening the helper for a single use.

No new test case is needed, since the scripted answers and the expected texts stay as they are. What has to hold is that each comparison from before still runs with the same expected value, and that a refusal which leaves an audit entry now fails at that refusal. Everything the helpers call is already in use in this file or comes from the fixture header and the test framework, so no include changes.

@@ -22,6 +22,33 @@
         store_token("test_token_1");
         start_log();
     }
+
+    // Calls the command the way the page does; the result is for the test to judge.
+    CallResult cancel(const std::string& payment) {
+        return app.call("cancel_mollie_payment", {{"paymentId", payment}});
+    }
+
+    // Cancels a payment that must not be cancelled: the command answers with this error, and the
+    // call adds no audit entry. The trace tells which refusal failed, as the line reported is here.
+    void expect_refused(const std::string& payment, const std::string& error) {
+        SCOPED_TRACE(error);
+        const auto audits = app.audit_count();
+        EXPECT_EQ(cancel(payment).error(), error);
+        EXPECT_EQ(app.audit_count(), audits);
+    }
+
+    // The payment after a cancel: its terminal status, and whether a cart still holds it.
+    void expect_left(const std::string& payment, const std::string& status, bool linked) {
+        EXPECT_EQ(status_of(payment), status);
+        EXPECT_EQ(links_of(payment), linked ? 1 : 0);
+    }
+
+    // A recorded request about one payment, for an external ID that needs no encoding in the path.
+    static void expect_request(const RecordedRequest& request, const std::string& method,
+                               const std::string& external_id) {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, "/v2/payments/" + external_id);
+    }
 };
 
 // Expected on two routes: when the service's state read says the payment is paid or settled, and
@@ -203,12 +230,11 @@
         // The link must exist before the cancel, or the expectation of zero links after a success
         // would hold without the command removing anything.
         std::string cart = cart_holding(payment);
-        // Counted after the payment and cart are set up, so the difference measures the cancel
-        // alone.
-        const auto audits = app.audit_count();
-
-        auto r = app.call("cancel_mollie_payment", {{"paymentId", payment}});
         if (c.error.empty()) {
+            // Counted after the payment and cart are set up, so the difference measures the
+            // cancel alone.
+            const auto audits = app.audit_count();
+            auto r = cancel(payment);
             ASSERT_TRUE(r.ok) << r.json;
             EXPECT_EQ(r.text, "null");
             ASSERT_EQ(app.audit_count(), audits + 1);
@@ -217,22 +243,16 @@
             // Compared as dumped text, so an extra key or a renamed one fails too.
             EXPECT_EQ(app.last_audit().details, json({{"paymentId", payment}}).dump());
         } else {
-            EXPECT_EQ(r.error(), c.error);
-            EXPECT_EQ(app.audit_count(), audits);
+            expect_refused(payment, c.error);
         }
-        EXPECT_EQ(status_of(payment), c.status_after);
-        EXPECT_EQ(links_of(payment), c.linked_after ? 1 : 0);
+        expect_left(payment, c.status_after, c.linked_after);
         auto seen = service.requests();
         // Stops the test before seen[0] is read from an empty list. A dropped answer still counts
         // as a request: the unreachable case scripts one answer and expects one DELETE.
         ASSERT_EQ(seen.size(), c.answers.size());
-        EXPECT_EQ(seen[0].method, "DELETE");
-        EXPECT_EQ(seen[0].path, "/v2/payments/tr_WDqYK6vllg");
+        expect_request(seen[0], "DELETE", "tr_WDqYK6vllg");
         EXPECT_EQ(seen[0].header("Authorization"), "Bearer test_token_1");
-        if (seen.size() > 1) {
-            EXPECT_EQ(seen[1].method, "GET");
-            EXPECT_EQ(seen[1].path, "/v2/payments/tr_WDqYK6vllg");
-        }
+        if (seen.size() > 1) expect_request(seen[1], "GET", "tr_WDqYK6vllg");
         const std::string log = log_text();
         for (const auto& w : c.warnings) EXPECT_NE(log.find("[WARN] " + w), std::string::npos) << w;
     }
@@ -245,13 +265,10 @@
     std::string cart = cart_holding(payment);
     service.answer({.status = 422, .body = R"({"detail":"The payment cannot be cancelled"})"});
     service.answer({.status = 200, .body = R"({"status":"open"})"});
-    const auto audits = app.audit_count();
     // The 422 followed by "open" uses up both queued answers, so the next answer queued is left
     // for the poller.
-    EXPECT_EQ(app.call("cancel_mollie_payment", {{"paymentId", payment}}).error(), kRunning);
-    EXPECT_EQ(status_of(payment), "PENDING");
-    EXPECT_EQ(links_of(payment), 1);
-    EXPECT_EQ(app.audit_count(), audits);
+    expect_refused(payment, kRunning);
+    expect_left(payment, "PENDING", true);
 
     service.answer(
         {.status = 200, .body = R"({"status":"paid","details":{"cardLabel":"Visa","maskedNumber":"**** 1111"}})"});
@@ -268,15 +285,13 @@
     // Two requests come from the cancel, its DELETE and its GET, and the third from the single
     // polling pass.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].method, "GET");
-    EXPECT_EQ(seen[2].path, "/v2/payments/tr_tapped");
+    expect_request(seen[2], "GET", "tr_tapped");
 }
 
 TEST_F(MollieCancelTest, RefusedBeforeAnyRequest) {
-    const auto audits = app.audit_count();
     std::string paid = card_payment("PAID", "tr_paid");
     cart_holding(paid);
-    EXPECT_EQ(app.call("cancel_mollie_payment", {{"paymentId", paid}}).error(), kPaid);
+    expect_refused(paid, kPaid);
     EXPECT_EQ(links_of(paid), 1);
 
     std::string cash = new_id();
@@ -285,17 +300,15 @@
     // Three different causes share one message: a cash payment, a card payment without an external
     // ID, and an ID that has no row at all.
     for (const std::string& id : {cash, no_external, new_id()})
-        EXPECT_EQ(app.call("cancel_mollie_payment", {{"paymentId", id}}).error(),
-                  "Platba nenalezena nebo nemá externí ID.");
+        expect_refused(id, "Platba nenalezena nebo nemá externí ID.");
 
     // Has to come last, since without a token the earlier refusals could not be reached. The same
     // paid payment that gave kPaid above now gives the token error, which shows that the token is
     // checked before the payment's status.
     app.db()->exec("UPDATE settings SET mollie_api_token = NULL WHERE id = 1");
-    EXPECT_EQ(app.call("cancel_mollie_payment", {{"paymentId", paid}}).error(), "Mollie API token není nastaven.");
+    expect_refused(paid, "Mollie API token není nastaven.");
     // Covers all the refusals above at once, as the recorded requests are not cleared in between.
     EXPECT_TRUE(service.requests().empty());
-    EXPECT_EQ(app.audit_count(), audits);
 }
 
 TEST_F(MollieCancelTest, AnIdWithSlashesStaysOneSegment) {
@@ -304,14 +317,14 @@
     // "#" a fragment. Encoded, "../" becomes "%2E%2E%2F" and the whole ID stays one path segment
     // after "/v2/payments/".
     std::string payment = card_payment("PENDING", "../customers/cst_1?x=1#y");
-    ASSERT_TRUE(app.call("cancel_mollie_payment", {{"paymentId", payment}}).ok);
+    ASSERT_TRUE(cancel(payment).ok);
     EXPECT_EQ(service.requests().at(0).path, "/v2/payments/%2E%2E%2Fcustomers%2Fcst_1%3Fx%3D1%23y");
 }
 
 TEST_F(MollieCancelTest, TheAnswerIsLoggedAtDebugLevel) {
     service.answer({.status = 200, .body = R"({"status":"canceled"})"});
     std::string payment = card_payment("PENDING", "tr_1");
-    ASSERT_TRUE(app.call("cancel_mollie_payment", {{"paymentId", payment}}).ok);
+    ASSERT_TRUE(cancel(payment).ok);
     // Matches the target, the level and the unchanged body as one string, so a change to the log
     // line's layout fails here as well.
     EXPECT_NE(log_text().find(
